The bill list and the class bill look-up print their rows as bare values separated by "|", with no way to learn which field a value belongs to. With many columns, or several empty ones, a row is hard to read and a script cannot say what it checks.

Add a `fields` command to both windows. Alone, it lists the field names in column order. With row numbers, as in `fields 2` or `fields 2,5`, it shows those rows one field a line, name and value together. A row number past the end is a usage error. The selection stays untouched, `help` mentions the command, and the existing row listing keeps its format.

RowsText writes each field of a row as " | " followed by TextOrEmpty of the field's value, and then ends the line. The field's name never reaches the output. TextOrEmpty also turns Null and Empty into an empty text, so a row with several unset columns becomes a run of bars in which the reader has to count positions. Both ListCommands and LookUpCommands render this way, and neither has a command that tells what the columns are.

The names are already at hand. The loop reads copy->Fields()->Item(i)->Value(), and the same Field object offers Name(). The Run methods also receive an output stream, which WindowCommands passes to each command, but both classes leave that parameter unnamed because none of their commands prints anything. A command that only reports something therefore fits the existing interface, and I need nothing from the dialogs beyond the record set they already hand out.

The obvious alternative is a header line of names above the rows in RowsText. I decide against it because it changes what `show` prints for both windows, and any script or test that compares that text would break. It also helps little with wide rows, since the names and values would not line up without padding. A separate `fields` verb leaves the listing alone and gives one field a line, which stays readable for any number of columns.

I want the verb in two forms. Without an argument it lists the names, numbered in the order in which RowsText prints the values, so the third number belongs to the third value after a bar. With row numbers it prints each chosen row under a "row N" line, with name and value joined by " = ". The argument takes the comma form through ParsePositions, the same parser SelectRows uses, so a user who knows `row 2,5` can write `fields 2,5`.

Take a look-up whose second row holds FInterID 1002, FBillNo WORK002 and a Null FNote. The listing shows the values as " | 1002 | WORK002 | ", and the last column is just a trailing bar. Today `fields 2` matches no branch in either class, so by the WindowCommands contract Run answers false and the verb is unknown. With the new command it prints "row 2", then "1 FInterID = 1002", "2 FBillNo = WORK002" and "3 FNote = ". A plain `fields` on the same window prints the three numbered names without values.

The row numbers have to be the ones the listing shows, otherwise the command would describe the wrong bill. A Clone has its own cursor and carries no Filter or Sort, and RowsText probably walks a clone from its first row. I take a clone as well and place it with SetAbsolutePosition, which is 1-based, so both count the same rows. The clone also means that the cursor of the dialog's own record set does not move, and since the command calls no selecting method, the selection is left as it is.

SetAbsolutePosition outside 1 to RecordCount is ADO error 3001, which is a poor answer to a mistyped number. I therefore compare each number with RecordCount first and throw UsageError. For three rows, `fields 9` says "no row 9 (the number of rows is 3)". ParsePositions already yields positions of 1 or more, so only the upper bound needs checking. I check the whole list of numbers before writing anything, so `fields 2,9` fails without first printing row 2.

A missing record set needs its own answer. RowsText prints "(no rows)" when there is nothing to list, and a plain `fields` gives the same text when the pointer is null. When row numbers are given, the count is 0 and the usage error applies, because the user asked for a row that does not exist. An open record set without rows still has its fields, so there a plain `fields` lists the names, which is useful after a search that finds nothing.

The command belongs in free functions beside RowsText rather than in either class, since both windows need the same behaviour on the same type of record set. Each class then gains a single branch that passes its record set and the stream, the stream parameter gets a name, and the Help texts gain the command so that it can be discovered. In Help I describe both forms on two lines, aligned with the entries around them.

Tests should pin down the names in order for a plain `fields`, the name and value lines for one row and for two, and an empty value for a Null field. They should also check the usage error for a number past the end, with nothing written before it, and for a second word such as `fields 2 5`. One more check is that SelectedRows gives the same rows before and after the command, in the bill list and in the look-up.

@@ -285,6 +285,46 @@
     return out.str();
 }
 
+// The fields of a record set, one a line, numbered in the order RowsText prints their values;
+// `withValues` adds what each holds in the current row.
+void WriteFields(std::ostream& out, adodb::Recordset& rows, bool withValues) {
+    const auto fields = rows.Fields();
+    for (int32_t i = 0; i < fields->Count(); ++i) {
+        const auto field = fields->Item(i);
+        out << "    " << i + 1 << " " << field->Name();
+        if (withValues) out << " = " << automation::TextOrEmpty(field->Value());
+        out << "\n";
+    }
+}
+
+// fields [N[,N...]]: the names of the fields alone, or these rows with a name beside each value.
+void ShowFields(const std::vector<std::string>& args, const adodb::RecordsetPtr& rows,
+                std::ostream& out) {
+    if (args.size() > 1) throw UsageError("usage: fields [N[,N...]]");
+    const std::vector<int32_t> chosen =
+        args.empty() ? std::vector<int32_t>{} : ParsePositions(args[0], "the rows");
+    // A clone is read, so the numbers are those RowsText shows and the cursor of `rows` stays.
+    const adodb::RecordsetPtr copy = rows ? rows->Clone() : nullptr;
+    const int32_t count = copy ? copy->RecordCount() : 0;
+    // All numbers are checked first: a wrong one leaves nothing half printed.
+    for (int32_t row : chosen) {
+        if (row > count) {
+            throw UsageError("no row " + std::to_string(row) + " (the number of rows is " +
+                             std::to_string(count) + ")");
+        }
+    }
+    if (!copy) {
+        out << "  (no rows)\n";
+        return;
+    }
+    if (chosen.empty()) WriteFields(out, *copy, false);
+    for (int32_t row : chosen) {
+        copy->SetAbsolutePosition(row);
+        out << "  row " << row << "\n";
+        WriteFields(out, *copy, true);
+    }
+}
+
 void SelectRows(const std::vector<std::string>& args, const std::function<void(int32_t)>& select) {
     RequireArgs(args, 1, "row N[,N...]");
     // ParsePositions turns the argument into row numbers and each is passed to select in turn, so
@@ -310,12 +350,14 @@
                "  row N[,N...]           select these rows (* marks the selection)\n"
                "  check N on|off         select row N, or drop it from the selection\n"
                "  click N                select row N, or drop it when it is selected\n"
+               "  fields [N[,N...]]      list the names of the fields, or show these rows\n"
+               "                         one field a line, each with its name\n"
                "  all | clear            select every row, or none\n"
                "  ok | cancel            take the selection, or leave without one\n";
     }
 
     bool Run(const std::string& verb, const std::vector<std::string>& args, const std::string& rest,
-             std::ostream&) override {
+             std::ostream& out) override {
         if (verb == "search") {
             // search takes the rest of the line rather than one word, so the text may contain
             // spaces.
@@ -330,6 +372,8 @@
             const int32_t row = ParsePosition(args[0], "the row");
             // click flips the row between selected and not.
             SetRow(row, !IsSelected(row));
+        } else if (verb == "fields") {
+            ShowFields(args, list_.GetListRs(), out);
         } else if (verb == "all") {
             list_.SelectAll();
         } else if (verb == "clear") {
@@ -413,12 +457,16 @@
     }
     std::string Help() const override {
         return "  row N[,N...]           select these rows (* marks the selection)\n"
+               "  fields [N[,N...]]      list the names of the fields, or show these rows\n"
+               "                         one field a line, each with its name\n"
                "  ok | cancel            take the selection, or leave without one\n";
     }
     bool Run(const std::string& verb, const std::vector<std::string>& args, const std::string&,
-             std::ostream&) override {
+             std::ostream& out) override {
         if (verb == "row") {
             SelectRows(args, [&](int32_t row) { dialog_.SelectRow(row); });
+        } else if (verb == "fields") {
+            ShowFields(args, dialog_.Rows(), out);
         } else if (verb == "ok") {
             dialog_.Confirm();
         } else if (verb == "cancel") {
